The test that checks what the next backup cleans up mixes several situations in one body. A second backup that is still running starts before the removal of the killed backup's folder is checked, so the test cannot tell which run removed it. The check that unrelated entries stay would also pass if their contents were deleted. Finally, the sleeping stand-in ends by itself within the time the tests wait for its death. Please give each situation its own test, make these checks conclusive, and also cover a live run's folder being removed after that run is killed.

TheNextBackupRemovesWhatAKilledOneLeft currently covers three situations in one body. It kills a backup and fills the working folder left behind, it starts a second backup that stays in the middle of its work, and it puts nine further entries beside both. Only then does a backup with the real archiver run, and all the checks follow that one run. When one of them fails, the surrounding state is large and the cause is hard to isolate.

The more serious problem is the order. The run called live is itself a backup into bak, and it starts after the killed run has left its folder. If the program cleans up before it launches the archiver, which is probable, live has already removed dead by the time the run called next starts. The present code tolerates that: held.removeAll(left[0]) works whether or not that name is still there. EXPECT_FALSE(QFileInfo::exists(dead)) therefore proves that some later run removed the folder, but not that the backup with the real archiver did.

I want the plain case to stand alone: one killed backup, then one complete backup, with nothing in between. dead is then certainly present when the last run starts, and only that run can remove it. The contents written into dead, including the link to outside.txt and the link to the data folder, remain part of this test, because they show that links are removed as links and not followed.

For the live run I reverse the order. The live backup starts first, from its own program folder, and the other backup is killed while the live one is still held. The final backup then finds both folders beside the archive and has to tell them apart. It must remove the dead one, keep the live one, and leave exactly one list folder in the temporary folder, which is the number the present test expects as well.

This arrangement allows one more step. The present test kills live at the very end and checks nothing about its folder afterwards. If I kill it and run another complete backup, the same folder that had to stay a moment ago must now go. That is the strongest evidence that the folder was spared because a run held it, and not because of its name or its contents. It follows from the rule the tests already rely on, that a killed backup's folder is removed by the next backup into that place.

A second complete backup in one test needs some care. The archive from the first one would still exist, and so would Tessmar.end with its "0", so the checks could pass on old files. Whether FIL_COMPRESS accepts an existing archive is also something I do not want this test to depend on. runNextBackup therefore removes both files before it starts the program, so that the exit code, the end file and the archive all belong to the run just made.

The third situation is the table of entries that must stay. The present check accepts an entry if QFileInfo says that it exists or that it is a symbolic link. Take the folder .a.7z.Abc12, which holds a file in with the content "x". If a clean-up deleted in but left the empty folder, exists() would still return true and the test would pass. Reading the file instead gives "<missing>" from readFile, which differs from "x", so the test fails as it should.

The same idea works for the other kinds of entry. .a.7z.FileAb must still read "x". .a.7z.LinkAb must still be a symbolic link, and a.txt read through it must still give "a\r\n", which also shows that the data folder behind the link is intact. The folder given to another user and the locked one hold in like the plain folders, so the default branch covers them. I keep the killed backup's folder in this test too, because its removal shows that the clean-up really ran beside the entries it spared.

The stand-in has a timing weakness of its own. It sleeps for 60 seconds, while processEventsUntil waits up to kPeerStartLimitMs, which is 120000 ms. Suppose the archiver stand-in survives the death of its run. After 60 seconds it goes on to execute 7zz with the same process id, finishes, and hasEnded becomes true well inside the limit. The wait succeeds although nothing killed the process. AKilledRunTakesWhatItWaitsForAlong also checks the death signal, but the wait on first.pid in the clean-up test has no such support.

With a sleep of 300 seconds the same surviving process is still asleep when the 120 seconds are over, so processEventsUntil returns false and the test fails. The value also stays below the 600000 ms given to EXECUTEEXT in the first test, so the stand-in does not outlast that time-out. A longer sleep helps the live test as well, because another run now has to start and be killed while the live one is held, and a slow machine might need a good part of a minute for that. A passing test does not become slower, since every wait ends as soon as its condition holds.

To avoid three copies of the setup, the common steps go into the fixture. holdBackup starts a backup with the stand-in, waits for the note and finds the working folder that appeared. It compares workFolders() before and after the start, because another run's folder may already be there. It also deletes the old note first, as otherwise noteOf would return the process id of an earlier archiver. leaveDeadFolder builds on it and kills the run, waits for the archiver to end and checks that the folder is still there.

These helpers return values, and GoogleTest's ASSERT macros only work in functions that return void, so they use EXPECT. If the working folder cannot be determined, holdBackup returns an empty string and the tests stop on it. Returning a path built from an empty name would be dangerous here, because it would point at bak itself and the test would then write its files into the wrong place.

The FIL_COMPRESS command is spelled out in two tests today, so backupCommand() supplies it to both, without the line end that the first test appends itself. I considered keeping the single test and merely adding an assertion that dead exists before next runs. That would depend on when the program cleans up: if the live run does it first, the assertion fails although the program is right. Separate tests avoid this dependency.

No existing expectation is lost. The exit code, the end file, the archive and the surviving data file are now checked after every complete backup. outside.txt is checked where it is linked, and the live run's archiver must still end when its run is killed. The plain case additionally expects no list folder at all, since no live run is left to own one. The only part I infer rather than read is that the clean-up treats each candidate independently, but the present test already expects the removal and the spared entries together.

@@ -25,7 +25,8 @@
 namespace {
 
 // A stand-in that notes its pid and the signal it gets when its parent ends (PR_GET_PDEATHSIG)
-// in "<script>.pid", then sleeps; the archiver's would go on to make the archive.
+// in "<script>.pid", then sleeps, longer than processEventsUntil waits for its end, so that it
+// never ends by itself meanwhile; the archiver's would go on to make the archive.
 constexpr char kStandIn[] =
     "exec python3 -c '\n"
     "import ctypes, os, sys, time\n"
@@ -33,7 +34,7 @@
     "ctypes.CDLL(None).prctl(2, ctypes.byref(sig))\n"
     "open(sys.argv[1] + \".tmp\", \"w\").write(\"%d %d\" % (os.getpid(), sig.value))\n"
     "os.rename(sys.argv[1] + \".tmp\", sys.argv[1] + \".pid\")\n"
-    "time.sleep(60)\n"
+    "time.sleep(300)\n"
     "if sys.argv[2:3] == [\"a\"]:\n"
     "    os.execvp(\"7zz\", [\"7zz\"] + sys.argv[2:])\n"
     "' \"$0\" \"$@\"\n";
@@ -53,6 +54,13 @@
 {
     qint64 pid = 0;
     int deathSignal = -1;
+};
+
+// A backup in the middle of its work: its sleeping archiver and its working folder.
+struct HeldBackup
+{
+    qint64 archiver = 0;
+    QString folder;
 };
 
 class TessmarChildProcesses : public TessmarBinaryTest
@@ -80,6 +88,12 @@
         Run.start(tessmarBinary(), {});
         ASSERT_TRUE(Run.waitForStarted());
     }
+    // The backup of data/ into bak/a.7z, without a line end.
+    QByteArray backupCommand() const
+    {
+        return "FIL_COMPRESS(" + path(u"data"_s).toUtf8() + ",*.txt," +
+               path(u"bak/a.7z"_s).toUtf8() + ")";
+    }
     QString standIn(const QString &Name)
     {
         const QString script = path(u"standin-"_s + Name + u".sh"_s);
@@ -113,6 +127,45 @@
     {
         Run.kill();
         ASSERT_TRUE(waitForRunEnd(Run));
+    }
+    // Starts a backup with the sleeping archiver and waits until that runs. Its working folder is
+    // the one that came beside the archive meanwhile; empty when there is not just one.
+    HeldBackup holdBackup(QProcess &Run, const QString &AppDir = {})
+    {
+        QFile::remove(path(u"standin-7zz.sh.pid"_s));
+        const QStringList before = workFolders();
+        startRun(Run, backupCommand() + "\r\n", AppDir);
+        const StandInNote note = noteOf(u"7zz"_s);
+        EXPECT_GT(note.pid, 0) << Run.readAllStandardError().constData();
+        QStringList made = workFolders();
+        made.removeIf([&](const QString &Name) { return before.contains(Name); });
+        EXPECT_EQ(made.size(), 1) << made.join(u' ').toStdString();
+        return {note.pid, made.size() == 1 ? path(u"bak/"_s + made[0]) : QString()};
+    }
+    // The working folder left by a backup killed while its archiver ran; empty when unknown.
+    QString leaveDeadFolder()
+    {
+        QProcess run;
+        const HeldBackup backup = holdBackup(run);
+        killRun(run);
+        EXPECT_TRUE(processEventsUntil([&] { return hasEnded(backup.archiver); }));
+        EXPECT_TRUE(QFileInfo::exists(backup.folder));
+        return backup.folder;
+    }
+    // A whole backup with the real archiver; what an earlier one made goes first, so that the
+    // checks speak of this run.
+    void runNextBackup()
+    {
+        QFile::remove(path(u"bak/a.7z"_s));
+        QFile::remove(path(u"Tessmar.end"_s));
+        QProcess next;
+        writeTsc(backupCommand() + "\r\n");
+        next.start(tessmarBinary(), {});
+        ASSERT_TRUE(waitForRunEnd(next));
+        EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+        EXPECT_EQ(endFile(), "0") << readFile(path(u"Commands.log"_s)).constData();
+        EXPECT_TRUE(QFile::exists(path(u"bak/a.7z"_s)));
+        EXPECT_TRUE(QFile::exists(path(u"data/a.txt"_s)));
     }
 };
 
@@ -129,10 +182,7 @@
     };
     const QByteArray program = path(u"standin-program.sh"_s).toUtf8();
     const Case cases[] = {
-        {"archiver",
-         "FIL_COMPRESS(" + path(u"data"_s).toUtf8() + ",*.txt," + path(u"bak/a.7z"_s).toUtf8() +
-             ")",
-         u"7zz"_s, true},
+        {"archiver", backupCommand(), u"7zz"_s, true},
         {"spreadsheet helper", "FIL_CSV2XLS(a.csv,a.xls)", u"calc"_s, true},
         {"program waited for", "EXECUTEEXT(" + program + ",,,600000)", u"program"_s, true},
         {"program not waited for", "EXECUTEEXT(" + program + ",,,0)", u"program"_s, false},
@@ -161,18 +211,9 @@
 
 TEST_F(TessmarChildProcesses, TheNextBackupRemovesWhatAKilledOneLeft)
 {
-    const QByteArray backup = "FIL_COMPRESS(" + path(u"data"_s).toUtf8() + ",*.txt," +
-                              path(u"bak/a.7z"_s).toUtf8() + ")\r\n";
-    // A run killed while its archiver runs.
-    QProcess killed;
-    startRun(killed, backup);
-    const StandInNote first = noteOf(u"7zz"_s);
-    ASSERT_GT(first.pid, 0);
-    killRun(killed);
-    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(first.pid); }));
-    const QStringList left = workFolders();
-    ASSERT_EQ(left.size(), 1);
-    const QString dead = path(u"bak/"_s + left[0]);
+    const QString dead = leaveDeadFolder();
+    ASSERT_FALSE(dead.isEmpty());
+    ASSERT_EQ(workFolders().size(), 1);
     // What it holds goes, a link as a link.
     writeFile(path(u"outside.txt"_s), "keep");
     writeFile(dead + u"/part.7z"_s, "partial");
@@ -180,19 +221,46 @@
     ASSERT_TRUE(QFile::link(path(u"outside.txt"_s), dead + u"/sub/link"_s));
     ASSERT_TRUE(QFile::link(path(u"data"_s), dead + u"/data"_s));
 
+    runNextBackup();
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_EQ(readFile(path(u"outside.txt"_s)), "keep");
+    // No run is left that could own a list folder in the temporary folder.
+    EXPECT_EQ(listFolders().size(), 0) << listFolders().join(u' ').toStdString();
+}
+
+TEST_F(TessmarChildProcesses, ALiveRunsFolderGoesOnlyOnceThatRunIsKilled)
+{
     // A run that is still in the middle of its backup, from another program folder.
-    QFile::remove(path(u"standin-7zz.sh.pid"_s));
     ASSERT_TRUE(QDir().mkpath(path(u"live"_s)));
     writeFile(path(u"live/tessmar.ini"_s), "[General]\r\nClearCommandLog=0\r\n");
     QProcess live;
-    startRun(live, backup, path(u"live"_s));
-    const StandInNote second = noteOf(u"7zz"_s);
-    ASSERT_GT(second.pid, 0);
-    QStringList held = workFolders();
-    held.removeAll(left[0]);
-    ASSERT_EQ(held.size(), 1);
-
-    // Beside them what is not of the program's naming, not a folder, not its user's, or held.
+    const HeldBackup held = holdBackup(live, path(u"live"_s));
+    ASSERT_GT(held.archiver, 0);
+    ASSERT_FALSE(held.folder.isEmpty());
+    // The dead folder comes after it, so that the next backup finds both.
+    const QString dead = leaveDeadFolder();
+    ASSERT_FALSE(dead.isEmpty());
+
+    runNextBackup();
+    EXPECT_FALSE(QFileInfo::exists(dead));
+    EXPECT_TRUE(QFileInfo::exists(held.folder));
+    // Of the list folders in the temporary folder only the live run's is left.
+    EXPECT_EQ(listFolders().size(), 1) << listFolders().join(u' ').toStdString();
+
+    // Killed, it holds its folders no longer.
+    killRun(live);
+    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(held.archiver); }));
+    EXPECT_TRUE(QFileInfo::exists(held.folder));
+    runNextBackup();
+    EXPECT_FALSE(QFileInfo::exists(held.folder));
+    EXPECT_EQ(listFolders().size(), 0) << listFolders().join(u' ').toStdString();
+}
+
+TEST_F(TessmarChildProcesses, TheNextBackupLeavesWhatNoKilledOneLeft)
+{
+    const QString dead = leaveDeadFolder();
+    ASSERT_FALSE(dead.isEmpty());
+    // Beside it what is not of the program's naming, not a folder, not its user's, or held.
     struct Entry
     {
         QString name;
@@ -231,27 +299,24 @@
         }
     }
 
-    // The next backup with the real archiver.
-    QProcess next;
-    writeTsc(backup);
-    next.start(tessmarBinary(), {});
-    ASSERT_TRUE(waitForRunEnd(next));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
-    EXPECT_EQ(endFile(), "0") << readFile(path(u"Commands.log"_s)).constData();
-    EXPECT_TRUE(QFile::exists(path(u"bak/a.7z"_s)));
+    runNextBackup();
     EXPECT_FALSE(QFileInfo::exists(dead));
-    EXPECT_EQ(readFile(path(u"outside.txt"_s)), "keep");
-    EXPECT_TRUE(QFile::exists(path(u"data/a.txt"_s)));
+    // Each stays with what it holds, the link with what it leads to.
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.name.toStdString());
-        EXPECT_TRUE(QFileInfo(path(u"bak/"_s + e.name)).exists() ||
-                    QFileInfo(path(u"bak/"_s + e.name)).isSymLink());
-    }
-    EXPECT_TRUE(QFileInfo::exists(path(u"bak/"_s + held[0])));
-    // Of the list folders in the temporary folder only the live run's is left.
-    EXPECT_EQ(listFolders().size(), 1) << listFolders().join(u' ').toStdString();
+        const QString name = path(u"bak/"_s + e.name);
+        EXPECT_EQ(QFileInfo(name).isSymLink(), e.kind == Entry::Link);
+        switch (e.kind) {
+        case Entry::File:
+            EXPECT_EQ(readFile(name), "x");
+            break;
+        case Entry::Link:
+            EXPECT_EQ(readFile(name + u"/a.txt"_s), "a\r\n");
+            break;
+        default:
+            EXPECT_EQ(readFile(name + u"/in"_s), "x");
+            break;
+        }
+    }
     ::close(lockFd);
-
-    killRun(live);
-    ASSERT_TRUE(processEventsUntil([&] { return hasEnded(second.pid); }));
-}
+}
